ReadEntry does too much in one loop. It decodes header fields, skips GNU sparse map blocks, reads long-name and pax data, and chooses the member's name. The values it gathers on the way are awkward to follow: each one from an extension header travels with a separate flag that must be kept in step, and the number parsers return a bool beside an output argument that one call ignores. Please make that code easier to read and safer to extend, with an absent value impossible to mistake for a real one. Listings, member lookups and the handling of damaged archives must stay exactly as they are.

ReadEntry is where the knowledge about tar variants meets, and it has grown into a loop that handles several unrelated jobs. It decodes the size and time fields, walks the extra map blocks of an old GNU sparse file, reads the data of 'L', 'x' and 'X' headers, and picks the name from three possible sources. Each job is short, but reading any one of them means keeping the others in mind.

The second source of friction is how missing values are represented. Pending pairs longName, paxPath, paxSize and paxTime with haveLongName, havePaxPath, havePaxSize and havePaxTime. Nothing ties a value to its flag: code that sets paxSize but forgets havePaxSize compiles, and the record is then silently ignored. Code that reads paxTime without testing havePaxTime compiles too, and yields 0 or a leftover value.

The parsers follow the same pattern one level down. ParseNumber, ParseDecimal and ParsePaxTime return a bool and write through a pointer. ReadEntry ignores the bool for the mtime field, because a bad time should not cost the user the file. That is only correct because ParseNumber leaves 0 in its output whenever it fails, so the fallback rests on a different function from the decision that needs it.

I want std::optional for both layers. ReadExtension already passes out->data() as a writable buffer, which needs C++17, so the type is available without raising the language version, and the only new include is the optional header. The three parsers then return either a number or nothing, and Pending keeps one field per value. The sparse flag stays a plain bool, because it is a fact in itself and not a value that may be absent.

With that in place, the mtime fallback can be written where it is decided. The member's time becomes the pax time if there is one, otherwise the header field if it parses, otherwise 0. Take a regular file whose mtime field starts with the character 9 and which has no pax time. Today ParseNumber stores 0, finds that 9 is neither an octal digit nor a terminator, and returns false, so the member gets 0. Afterwards ParseNumber returns nothing and value_or(0) supplies the same 0 in plain sight.

The pax mtime record has a subtle rule that I must keep. Suppose one header holds "11 mtime=5\n" followed by "11 mtime=x\n". Today the first record stores 5 and sets havePaxTime, and the second one fails to parse and clears the flag, so the header's own time is used even though paxTime still holds 5. Assigning the result of ParsePaxTime directly to an optional paxTime does the same: the second assignment empties it. Writing it as "assign only on success" would look tidier but would make the member report 5, so I avoid that form and leave a short comment.

The size record differs, because a malformed one makes ParsePaxRecords return false and ReadEntry report Damaged. I keep that by storing the parsed result and returning false when it is empty. The record length also needs care: the missing-space test has to come before the substring is parsed, and the bounds comparisons on length stay untouched after it.

For the loop itself, I take out three pieces that have clear inputs and one result each. The first is the walk over sparse map blocks. It starts from the position after the header and moves it forward one block at a time while the flag at kSparseMoreAt is set, failing if fewer than kTarBlock bytes remain or the read fails. Since the caller enters it only when the type is 'S' and the flag at kSparseExtendedAt is set, a do-while loop expresses it more directly than the present for loop, whose start condition and step carry half the logic.

The second piece is the data of extension headers. ReadExtension currently only fetches bytes, while ReadEntry tests the type and interprets the text. I would rather give it the type and Pending, so that reading and interpreting sit together. The 'K' and 'g' types must return success before the kMaxExtensionBytes check, because today their data is stepped over without being read, and an oversized 'g' header therefore does not stop the walk. Checking the limit first would turn such an archive into a damaged one.

The third piece is the name. A pax path wins over a GNU long name, and either wins over the header's own field; only the last case joins the ustar prefix. For a header with the magic "ustar\0", the prefix "photos/2012" and the name "a.jpg", both versions give "photos/2012/a.jpg". If a pax path is present, even an empty one, both versions use it and ignore the prefix. An optional string keeps that distinction between present-but-empty and absent, which testing for an empty string would lose.

I considered going further and decoding each block into a header struct with an enumerated kind in place of the type characters. That would make ReadEntry shorter still, but it would touch every rule about types at once and replace letters that match the tar format with names a reader has to map back. The size rules are already short and ordered, so I leave them in the loop. The pax size still replaces the header's size first, and types '1' to '6' are then forced to 0, so a folder with a pax size of 4096 has no data, while a type '0' file with that record has 4096 bytes.

IsTarHeader must follow, since it parses the checksum field with ParseNumber. A field that does not parse still gives false, and both the unsigned and the signed comparison remain. The plug-in calls IsTarHeader directly on a block, so its signature does not change, and neither does anything else that other files call.

Failure behaviour is the other thing I check. An unreadable size field, a broken map block, an oversized name or record block and malformed records all still end in Step::Damaged. The checks on the remaining size and the padding calculation stay in ReadEntry, after the map blocks have been skipped and before any extension data is read, so a header cut short by the end of the source is still caught before ReadExtension runs.

No result is meant to change, so existing tests should hold as they are, and the fuzz target, which reads each member again by its headerOffset and compares it with the walk, is a good check on the whole path. The cases most worth pinning down are the ones where a careless rewrite would drift: a valid pax mtime followed by an invalid one, a header time that does not parse, an empty pax path over a non-empty header name, a 'g' header larger than kMaxExtensionBytes, and a regular file after an 'S' entry with two extra map blocks.

@@ -1,6 +1,7 @@
 #include "tar/tar_parser.h"
 
 #include <cstring>
+#include <optional>
 
 namespace qv {
 
@@ -35,67 +36,58 @@
 
 // An octal field (leading spaces, digits, then a space or 0 byte), or GNU's base-256 form for
 // values that octal cannot hold (top bit of the first byte set; negative values are refused).
-bool ParseNumber(const uint8_t* field, size_t size, uint64_t* value) {
-    *value = 0;
+std::optional<uint64_t> ParseNumber(const uint8_t* field, size_t size) {
     if (field[0] & 0x80) {
-        if (field[0] & 0x40) return false;
+        if (field[0] & 0x40) return std::nullopt;
         uint64_t v = field[0] & 0x3F;
         for (size_t i = 1; i < size; ++i) {
-            if (v >> 55) return false;
+            if (v >> 55) return std::nullopt;
             v = (v << 8) | field[i];
         }
-        *value = v;
-        return true;
+        return v;
     }
     size_t i = 0;
     while (i < size && field[i] == ' ')
         ++i;
     uint64_t v = 0;
     for (; i < size && field[i] >= '0' && field[i] <= '7'; ++i) {
-        if (v >> 60) return false;
+        if (v >> 60) return std::nullopt;
         v = v * 8 + (field[i] - '0');
     }
-    if (i < size && field[i] != ' ' && field[i] != 0) return false;
-    *value = v;
-    return true;
-}
-
-bool ParseDecimal(const std::string& text, uint64_t* value) {
+    if (i < size && field[i] != ' ' && field[i] != 0) return std::nullopt;
+    return v;
+}
+
+std::optional<uint64_t> ParseDecimal(const std::string& text) {
     // writers may pad with zeros well past the 19 digits a 64-bit value needs
     size_t first = text.find_first_not_of('0');
     std::string digits = first == std::string::npos ? std::string("0") : text.substr(first);
-    if (text.empty() || digits.size() > 19) return false;
+    if (text.empty() || digits.size() > 19) return std::nullopt;
     uint64_t v = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
-    *value = v;
-    return true;
+    return v;
 }
 
 // The whole seconds of a pax time ("1350244992.023960108", possibly negative).
-bool ParsePaxTime(const std::string& text, int64_t* seconds) {
+std::optional<int64_t> ParsePaxTime(const std::string& text) {
     bool negative = !text.empty() && text[0] == '-';
     size_t start = negative ? 1 : 0;
     size_t dot = text.find('.', start);
     std::string whole = text.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    uint64_t v = 0;
-    if (!ParseDecimal(whole, &v) || v > static_cast<uint64_t>(INT64_MAX)) return false;
-    *seconds = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    return true;
+    std::optional<uint64_t> v = ParseDecimal(whole);
+    if (!v || *v > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return negative ? -static_cast<int64_t>(*v) : static_cast<int64_t>(*v);
 }
 
 // What extension headers say about the member that follows them.
 struct Pending {
-    std::string longName;
-    bool haveLongName = false;
-    std::string paxPath;
-    bool havePaxPath = false;
-    uint64_t paxSize = 0;
-    bool havePaxSize = false;
-    int64_t paxTime = 0;
-    bool havePaxTime = false;
+    std::optional<std::string> longName;
+    std::optional<std::string> paxPath;
+    std::optional<uint64_t> paxSize;
+    std::optional<int64_t> paxTime;
     bool sparse = false;
 };
 
@@ -105,8 +97,10 @@
     while (at < data.size()) {
         if (data[at] == 0) break; // padding some writers leave
         size_t space = data.find(' ', at);
-        uint64_t length = 0;
-        if (space == std::string::npos || !ParseDecimal(data.substr(at, space - at), &length)) return false;
+        if (space == std::string::npos) return false;
+        std::optional<uint64_t> lengthField = ParseDecimal(data.substr(at, space - at));
+        if (!lengthField) return false;
+        uint64_t length = *lengthField;
         if (length <= space - at + 1 || length > data.size() - at || data[at + length - 1] != '\n') return false;
         std::string record = data.substr(space + 1, at + length - 1 - (space + 1));
         size_t equals = record.find('=');
@@ -115,12 +109,12 @@
         if (key == "path") {
             // a path stops at a 0 byte, as the name fields do
             p->paxPath = value.substr(0, value.find('\0'));
-            p->havePaxPath = true;
         } else if (key == "size") {
-            if (!ParseDecimal(value, &p->paxSize)) return false;
-            p->havePaxSize = true;
+            p->paxSize = ParseDecimal(value);
+            if (!p->paxSize) return false;
         } else if (key == "mtime") {
-            p->havePaxTime = ParsePaxTime(value, &p->paxTime);
+            // one that does not parse also drops an earlier one: the header's time is used then
+            p->paxTime = ParsePaxTime(value);
         } else if (key.compare(0, 11, "GNU.sparse.") == 0) {
             p->sparse = true;
         }
@@ -129,10 +123,41 @@
     return true;
 }
 
-bool ReadExtension(const TarSource& source, uint64_t offset, uint64_t size, std::string* out) {
+// Adds what the data of an extension header says to `pending`; false when the data is damaged.
+bool ReadExtension(const TarSource& source, char type, uint64_t offset, uint64_t size, Pending* pending) {
+    // long link targets and global pax records are stepped over unread, whatever their size
+    if (type != 'L' && type != 'x' && type != 'X') return true;
     if (size > kMaxExtensionBytes) return false;
-    out->assign(static_cast<size_t>(size), '\0');
-    return size == 0 || source.read(offset, out->data(), static_cast<uint32_t>(size));
+    std::string text(static_cast<size_t>(size), '\0');
+    if (size != 0 && !source.read(offset, text.data(), static_cast<uint32_t>(size))) return false;
+    if (type != 'L') return ParsePaxRecords(text, pending);
+    pending->longName = FieldText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return true;
+}
+
+// An old GNU sparse file whose map did not fit its header continues it in extra blocks before the
+// data, each with a flag saying whether another follows. Moves `data` from the first of them to
+// the byte after the last; false when the archive ends among them.
+bool SkipSparseMap(const TarSource& source, uint64_t* data) {
+    uint8_t map[kTarBlock];
+    do {
+        if (source.size - *data < kTarBlock || !source.read(*data, map, kTarBlock)) return false;
+        *data += kTarBlock;
+    } while (map[kSparseMoreAt] != 0);
+    return true;
+}
+
+// The name of the member whose own header is `block`: a pax path comes before a GNU long name,
+// and either comes before the header's fields.
+std::string MemberName(const uint8_t* block, const Pending& pending) {
+    if (pending.paxPath) return *pending.paxPath;
+    if (pending.longName) return *pending.longName;
+    std::string name = FieldText(block + kNameAt, kNameBytes);
+    // POSIX ustar keeps the start of a long path in the prefix field; GNU uses that room
+    // for other things and has "ustar  " as its magic
+    if (std::memcmp(block + kMagicAt, "ustar\0", 6) != 0) return name;
+    std::string prefix = FieldText(block + kPrefixAt, kPrefixBytes);
+    return prefix.empty() ? name : prefix + "/" + name;
 }
 
 enum class Step { Entry, End, Damaged };
@@ -154,57 +179,35 @@
         if (!source.read(offset, block, kTarBlock)) return Step::Damaged;
         if (AllZero(block)) return Step::End;
         if (!IsTarHeader(block)) return Step::Damaged;
-        uint64_t size = 0, mtime = 0;
-        if (!ParseNumber(block + kSizeAt, kSizeBytes, &size)) return Step::Damaged;
-        ParseNumber(block + kMtimeAt, kMtimeBytes, &mtime); // a time that does not parse is no reason to refuse
+        std::optional<uint64_t> sizeField = ParseNumber(block + kSizeAt, kSizeBytes);
+        if (!sizeField) return Step::Damaged;
+        uint64_t size = *sizeField;
         char type = static_cast<char>(block[kTypeAt]);
         // 'X' is the extended header of older Solaris tar, read like pax's 'x'
         bool extension = type == 'L' || type == 'K' || type == 'x' || type == 'X' || type == 'g';
-        if (!extension && pending.havePaxSize) size = pending.paxSize;
+        if (!extension) size = pending.paxSize.value_or(size);
         // links, devices, folders and fifos have no data whatever their size field says
         if (type >= '1' && type <= '6') size = 0;
         uint64_t data = offset + kTarBlock;
-        // an old GNU sparse file whose map did not fit its header continues it in extra blocks
-        // before the data, each with a flag saying whether another follows
-        for (bool more = type == 'S' && block[kSparseExtendedAt] != 0; more; data += kTarBlock) {
-            uint8_t map[kTarBlock];
-            if (source.size - data < kTarBlock || !source.read(data, map, kTarBlock)) return Step::Damaged;
-            more = map[kSparseMoreAt] != 0;
-        }
+        bool moreMap = type == 'S' && block[kSparseExtendedAt] != 0;
+        if (moreMap && !SkipSparseMap(source, &data)) return Step::Damaged;
         if (size > source.size - data) return Step::Damaged; // data past the end: the archive is cut short
         uint64_t padded = (size + kTarBlock - 1) / kTarBlock * kTarBlock;
         uint64_t next = padded > source.size - data ? source.size : data + padded;
 
         if (extension) {
-            std::string text;
-            if (type == 'L') {
-                if (!ReadExtension(source, data, size, &text)) return Step::Damaged;
-                pending.longName = FieldText(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-                pending.haveLongName = true;
-            } else if (type == 'x' || type == 'X') {
-                if (!ReadExtension(source, data, size, &text) || !ParsePaxRecords(text, &pending)) return Step::Damaged;
-            }
+            if (!ReadExtension(source, type, data, size, &pending)) return Step::Damaged;
             offset = next;
             continue;
         }
 
         TarMember& m = entry->member;
-        if (pending.havePaxPath) {
-            m.name = pending.paxPath;
-        } else if (pending.haveLongName) {
-            m.name = pending.longName;
-        } else {
-            m.name = FieldText(block + kNameAt, kNameBytes);
-            // POSIX ustar keeps the start of a long path in the prefix field; GNU uses that room
-            // for other things and has "ustar  " as its magic
-            if (std::memcmp(block + kMagicAt, "ustar\0", 6) == 0) {
-                std::string prefix = FieldText(block + kPrefixAt, kPrefixBytes);
-                if (!prefix.empty()) m.name = prefix + "/" + m.name;
-            }
-        }
+        m.name = MemberName(block, pending);
         m.dataOffset = data;
         m.size = size;
-        m.mtime = pending.havePaxTime ? pending.paxTime : static_cast<int64_t>(mtime);
+        // a time that does not parse is no reason to refuse the member
+        uint64_t headerTime = ParseNumber(block + kMtimeAt, kMtimeBytes).value_or(0);
+        m.mtime = pending.paxTime.value_or(static_cast<int64_t>(headerTime));
         bool fileType = type == '0' || type == '\0' || type == '7';
         // old archives mark folders by a trailing slash only
         entry->regular = fileType && !pending.sparse && !m.name.empty() && m.name.back() != '/';
@@ -227,8 +230,8 @@
 }
 
 bool IsTarHeader(const uint8_t* block) {
-    uint64_t stored = 0;
-    if (!ParseNumber(block + kChecksumAt, kChecksumBytes, &stored)) return false;
+    std::optional<uint64_t> stored = ParseNumber(block + kChecksumAt, kChecksumBytes);
+    if (!stored) return false;
     // the checksum counts its own field as spaces; old writers summed signed bytes
     uint64_t unsignedSum = 0;
     int64_t signedSum = 0;
@@ -238,7 +241,7 @@
         unsignedSum += b;
         signedSum += static_cast<int8_t>(b);
     }
-    return stored == unsignedSum || static_cast<int64_t>(stored) == signedSum;
+    return *stored == unsignedSum || static_cast<int64_t>(*stored) == signedSum;
 }
 
 bool WalkTar(const TarSource& source, const std::function<bool(const TarMember&)>& visit) {
